When a cache file cannot be put in place, the tests that need it carry on against a Service with no usable cache, and the failure names neither the file nor the owner. Make them stop there with a clear message, including when TESTDATA is unset.

installCache wraps its shell command in QVERIFY. On failure, QVERIFY records the failure and returns, but only from installCache itself. The three tests that call it never look at the outcome, so they go on to restart the fixture. QVERIFY also prints the source text of its expression, so the report shows the script with its %1, %2 and %3 placeholders and not the values behind them. HostCommand::shell already fails the calling test on a non-zero exit, but that does not stop the test either.

Take trust with ownership guest:guest and trusted false, while TESTDATA is unset. Today source becomes /cache/package-downloaded.json, and cp presumably fails. The test still registers the "Fake OS info cache detected!" warning, which a Service without a cache file probably never prints, so a second, misleading failure follows. With the new check, installCache reports that TESTDATA is not set, and trust returns before it registers the warning. If TESTDATA is set but the copy of that fixture fails, the message is "Cannot install package-downloaded.json as guest:guest".

I keep installCache as a void function and let each caller ask QTest::currentTestFailed(). Returning a bool would work too, but then the checks inside installCache could no longer use the QVERIFY family, and the useful text would have to move into every caller. In hostileContent the check has to come before ignoreMessage, for the same reason as in trust. In content it has to come before the restart, because the branch for an empty version expects what a missing cache probably gives as well, so running it proves nothing about the malformed file.

An empty TESTDATA counts as unset, since it leads to the same wrong path. The failure flag belongs to the current data row, so one failed copy does not stop the rows after it. When the copy succeeds, the tests run as they do now. No separate test is needed, but unsetting TESTDATA by hand should give the new message in each of the three tests.

@@ -54,9 +54,12 @@
 
 void ServiceCacheTest::installCache(const QString &fixture, const QString &ownership)
 {
-    const QString source = qEnvironmentVariable("TESTDATA") + QStringLiteral("/cache/") + fixture;
-    QVERIFY(HostCommand::shell(QStringLiteral("mkdir -p /home/.system-updates && cp %1 %2 && chown %3 %2")
-                                   .arg(source, ServiceFixture::cacheFile(), ownership)));
+    const QString testData = qEnvironmentVariable("TESTDATA");
+    QVERIFY2(!testData.isEmpty(), "TESTDATA is not set, so there is no cache file to install");
+    const QString source = testData + QStringLiteral("/cache/") + fixture;
+    QVERIFY2(HostCommand::shell(QStringLiteral("mkdir -p /home/.system-updates && cp %1 %2 && chown %3 %2")
+                                    .arg(source, ServiceFixture::cacheFile(), ownership)),
+             qPrintable(QStringLiteral("Cannot install %1 as %2").arg(fixture, ownership)));
 }
 
 void ServiceCacheTest::trust_data()
@@ -78,6 +81,9 @@
     QFETCH(bool, trusted);
 
     installCache(QStringLiteral("package-downloaded.json"), ownership);
+    // A failed check in installCache returns only from there, so the test has to stop itself.
+    if (QTest::currentTestFailed())
+        return;
     if (!trusted)
         QTest::ignoreMessage(QtWarningMsg, "Fake OS info cache detected!");
     m_fixture->restart();
@@ -126,6 +132,9 @@
     QFETCH(qint64, size);
 
     installCache(fixture, QStringLiteral("root:root"));
+    // Without its file, a malformed row would pass the checks below for the wrong reason.
+    if (QTest::currentTestFailed())
+        return;
     m_fixture->restart();
     Service *service = m_fixture->service();
     if (version.isEmpty()) {
@@ -161,6 +170,8 @@
 
     // The path climbs out of cache/ into the hostile-cache/ directory beside it.
     installCache(QStringLiteral("../hostile-cache/") + fixture, QStringLiteral("root:root"));
+    if (QTest::currentTestFailed())
+        return;
     // Index 0 is the bad entry in every file, so this warning is expected in each row.
     QTest::ignoreMessage(QtWarningMsg, "Invalid OS info cache entry discarded: 0");
     m_fixture->restart();
